When LazyKeyedSet switches to placement by strong hashes and that switch raises an error, such as a failed allocation, the set is left inconsistent. It looks members up by strong hash while they still lie where their own hash values put them, so present members are missed and duplicates can be added. An addition that raises this error also leaves its object in the set. After a failed switch the members should still be found, and the object being added should be absent. It is acceptable that an addition which fills the set while switching no longer doubles the table.

The flag `keyed_` decides which home slot `hashIndex` gives, so it must always agree with how the members in the table were placed. `becomeKeyed` breaks that agreement for a while: it sets `keyed_` to true and then calls `Set::reSize` to place every member again. If `Set::reSize` raises an error, nothing sets the flag back. The header says of the new table that the set's pointers change only when both blocks are had, so after a failed allocation the old table is probably still in use, with a flag that describes a different placement.

The second half of the problem is the order in `add`. It calls `placeAt` first, and only then measures the run and calls `becomeKeyed`. An error from the switch therefore leaves `add` by exception while `ob` is already a member. A caller that deletes the object it failed to add, which is a natural thing to do, then leaves a dangling pointer in the set. The set does not own its members, so it has no way to notice.

For the flag, I cannot simply move the assignment after `Set::reSize`, because the new placement has to use the strong homes and so needs `keyed_` to be true during the call. Setting it first, catching whatever is raised, setting it back to false and rethrowing is the smallest correct form. The catcher handles nothing itself: the error goes on to the caller unchanged. I do not want to swallow it either, because the same path can carry a noted signal's error or an exceeded comparison budget.

For `add`, I could call `removeAt` after a failure, but doing the risky work before placing `ob` is simpler. `runThrough` starts its count at 1 for the given slot and never reads that slot's content as part of the count, so it gives the same length for the empty slot where the probe ended as it gives once `ob` is there. Growth needs the same order, since a growth can also lead to a switch. When an unkeyed set is at capacity, `add` calls `reSize(size() + 1)` itself and probes again. `placeAt` then has no reason to grow an unkeyed set. After a switch the home slot of `ob` is different, so that branch needs a new probe too.

Take a set of capacity 256 holding 128 members that share one hash value, with `kLongestRun` at 128, and add one more such member. Today it is placed, `runThrough` answers 129, `keyed_` becomes true and `Set::reSize(256)` is called. If that allocation fails, the set has 129 members and look-ups start from strong homes, where they mostly meet an empty slot. With the new order `runThrough` answers 129 for the empty slot, the same call fails, `keyed_` returns to false, and the 128 members are found as before, without the new one.

One result differs when nothing fails. With capacity 256 and 255 members, an addition that triggers the switch today asks for `max(256, 257)`, which doubles the capacity to 512. Now the switch happens at 255 members and asks for `max(256, 256)`, so the capacity stays 256 and the new member fills it. The next addition grows the table as usual. The `max` is still needed for a switch from `reSize`, where the set may be full. If that switch fails, the resized table stays in use with the members' own placement, and a later addition to the long run tries again.

A test should make the allocation fail during the switch, once through `add` and once through `reSize`, and check that `keyed()` is false, that every earlier member is found, and that after `add` the size is unchanged. It should also repeat the addition with memory available and expect `keyed()` to be true. What still has to be checked is how `Set::reSize` behaves if a member's `strongHash` raises halfway through the placement; restoring the flag is right only if the old table is kept then too.

@@ -16,14 +16,21 @@
 
 Object* LazyKeyedSet::add(Object* ob) {
   if (ob == nil) return nil;
-  const Probe probe = probeFor(*ob);
+  Probe probe = probeFor(*ob);
   if (Object* member = slots()[probe.slot]; member != nil) return member;
-  const unsigned slotsBefore = tableSize();
+  // Growth and the switch come before ob is placed: an error raised by either leaves the set
+  // without ob. Each moves the members, so the slot for ob is looked up again after it.
+  if (!keyed_ && size() >= capacity()) {
+    reSize(size() + 1);
+    probe = probeFor(*ob);
+  }
+  // A growth has looked at every run but the one ob will join. Removal only ever shortens runs,
+  // so additions and growth are all that need watching.
+  if (!keyed_ && runThrough(static_cast<unsigned>(probe.slot)) > kLongestRun) {
+    becomeKeyed();
+    probe = probeFor(*ob);
+  }
   placeAt(probe, ob);
-  // A growth has looked at every run already. Removal only ever shortens runs, so additions and
-  // growth are all that need watching.
-  if (!keyed_ && tableSize() == slotsBefore && runThrough(static_cast<unsigned>(probe.slot)) > kLongestRun)
-    becomeKeyed();
   return ob;
 }
 
@@ -32,9 +39,13 @@
 void LazyKeyedSet::reSize(unsigned n) {
   const unsigned slotsBefore = tableSize();
   Set::reSize(n);
+  // When the switch raises an error, the resized table stays, its members placed by their own
+  // values; the next addition to the long run tries the switch again.
   if (!keyed_ && tableSize() != slotsBefore && hasLongRun()) becomeKeyed();
 }
 
+// The slot itself counts as occupied whether it is or not: add asks about the empty slot where
+// a member would go.
 unsigned LazyKeyedSet::runThrough(unsigned slot) const {
   Object* const* s = slots();
   const unsigned mask = capacityMask();
@@ -59,8 +70,15 @@
   return false;
 }
 
+// Set::reSize asks hashIndex for the new homes, so keyed_ must be set before it. When it raises
+// an error the members still lie where their own values placed them, and keyed_ must say so.
 void LazyKeyedSet::becomeKeyed() {
   keyed_ = true;
-  // The same number of slots, unless the set is full to its capacity: every member placed again.
-  Set::reSize(std::max(capacity(), size() + 1));
+  try {
+    // The same number of slots, unless the set is full to its capacity: every member placed again.
+    Set::reSize(std::max(capacity(), size() + 1));
+  } catch (...) {
+    keyed_ = false;
+    throw;
+  }
 }
